The race scenario asks of each kind of mount only that at least one attempt connects and at least one is refused while the folder and the link change places. An image that can never be mounted, or a link that is refused only by lucky timing, therefore goes unnoticed. A failing race also does not show whether plain mounting works at all. Before each race, please have each source of that kind mounted with nothing moving. With the folder in place every mount must succeed on that folder. With the link in its place every mount must be refused cleanly. A failure should name the situation and the image.

The scenario judges each attempt strictly, but it judges the set of attempts loosely. At the end of `race` the only demands on the mix of outcomes are `EXPECT_GT(tally.refused, 0)` and `EXPECT_GT(tally.connected, 0)`. That is reasonable for a random race, because no single attempt has a known right answer. It also means that one success and one refusal in the whole kind are enough to satisfy those two checks.

The image kind makes this worse, because its attempts are spread over several sources. `attempt` picks the image as `kind.images[number % kind.images.size()]`, and the tally does not separate them. If one of the images can never be mounted, the other one still supplies the successes, and the broken one only adds refusals, which the race welcomes.

Take two images and the 200 attempts of `kImageAttempts`. Suppose every attempt on the second image is refused cleanly, and 60 of the 100 attempts on the first one connect. The tally then holds 60 connected and 140 refused, so both `EXPECT_GT` checks pass. Nothing in the result says that the second image did not mount once.

The link has the same problem from the other side. A refusal in the race can come from the link being there at the start of `doMount` or from its appearing halfway through. The count does not tell these apart, so the plainest case, a link that is simply there the whole time, is never pinned down by itself.

Both situations have a definite answer when nothing moves. If the folder keeps its name for the whole of `doMount`, the mount has to succeed and cover that folder. If the link holds the name for the whole call, the record's folder is somewhere else, so no mount can be reported done on it. The only acceptable outcome is then a clean refusal, which the race already demands of its own refusals. I therefore expect nothing new of the library here.

I want these cases to go through `attempt` rather than through a second, simpler routine. `attempt` fills the record while the folder is in place, looks for mounts outside the shared folder, hands the result to `judgeConnected` or `judgeRefused`, and sweeps. A separate routine would have to repeat all of that and could drift away from it. So `attempt` takes one more argument of an enum `Names`, which says whether the names are exchanged, the folder is held or the link is held.

Holding the link belongs in `Swapper`, since it already tracks which name the folder has. A new `holdLink` first calls `pause`, so the thread is parked, and then does one exchange under the lock. The thread stays parked until `resume`, so the link stays put. The `pause` that `attempt` already makes after `doMount` puts the folder back, so the cleanup path does not change. Calling `renameat2` from the fixture would leave the swapper's own state wrong.

One counter needs care. `attempt` adds to `tally.exchanged` when `swapper.swaps()` has moved since before the mount. With the link held, the `pause` afterwards exchanges once to restore the folder, so the count moves although nothing was exchanged during `doMount`. I count it only for `Names::Exchanged`. For the race the condition then gives exactly what it gives today.

A refusal with the folder in place also needs its own message. `judgeRefused` treats a clean refusal as good, so without more the still case would fail only on a count, with no reason given. I report it as a problem together with `zs::lastError()`, straight after the swapper has paused and before the judges make further calls. If `holdLink` cannot bring the link into place, the attempt is reported and not counted, and the comparison of attempts fails too.

The new method `still` runs the two situations in turn for each number, the folder first and then the link. Alternating them means that from the second number on, a mount on the folder follows a refused one, so a refusal that spoils the next mount shows up as well. A `SCOPED_TRACE` names the situation and the image, because the attempt number alone would not tell a reader which of the two had failed.

With two images and `kStillRounds` at 2, `still` makes 4 attempts per situation, numbers 1 to 4. Numbers 1 and 3 take the second image, 2 and 4 the first. In the example above, `onFolder.onTheFolder` ends at 2 where 4 is expected, and the two refusals are reported with their image. On a sound system the folder side gives 4 of 4 and the link side gives 4 clean refusals of 4.

Time is bounded by the watchdog at 450 s, which leaves 30 s above the two budgets of 240 s and 180 s. The budgets allow 1.2 s for an image attempt and 1.8 s for an NFS attempt, and they are set at twice the measured time or more. Even at the full allowance, 8 image attempts and 4 NFS attempts take about 17 s, so I leave the watchdog alone. More rounds would add little, since these cases are not random.

The checks at the end of `race`, from mounts outside the shared folder to the folder being back under its name, apply equally after the still cases. I give them their own method, `judgeEnd`, and call it from both places; the checks themselves stay as they are. The two `RaceKind` values also move into `imageKind` and `nfsKind`, so the still case and the race of a kind cannot come to use different sources or markers.

I deliberately do not check how many mounts show up off the folder's name while the link is held. The race tolerates a mount that lands astray and is taken off again before `doMount` returns, and whether the library can still do that with a resting link has to be checked in the library itself. The number is printed, so a reader can see it, while the pass or fail decision rests on what is left afterwards. Each still test is defined just before its race, so its result normally comes first in the output.

@@ -7,7 +7,9 @@
  * After every attempt the swapper puts the folder back and the kernel's own
  * mount table is judged: nothing may be mounted outside the shared folder; a
  * mount reported done must cover the very folder the record names; a failure
- * must leave nothing mounted and no loop device attached. Runs inside the
+ * must leave nothing mounted and no loop device attached. Before each race the
+ * same mounts run with nothing moving: with the folder in place every one must
+ * be done, with the link in its place every one must be refused. Runs inside the
  * guest (tests/appliance/race.sh), which starts the NFS server.
  */
 #include <dirent.h>
@@ -78,6 +80,10 @@
 // and run-all stops the guest at 540 s.
 constexpr int kImageAttempts = 200;
 constexpr int kNfsAttempts = 100;
+// The attempts with nothing moving: rounds over the sources of a kind, each
+// with the folder and with the link in place. A few seconds for a kind, which
+// the watchdog's margin over the two budgets covers.
+constexpr int kStillRounds = 2;
 constexpr std::chrono::seconds kImageBudget{240};
 constexpr std::chrono::seconds kNfsBudget{180};
 constexpr unsigned int kWatchdogSeconds = 450;
@@ -203,7 +209,8 @@
  * a mount that landed on the folder holds it in place.
  *
  * Whoever holds the lock while the thread is parked may exchange: the thread
- * while it runs, pause() once it parked (to put the folder back).
+ * while it runs, pause() once it parked (to put the folder back), holdLink()
+ * after that (to leave the link in the folder's place).
  */
 class Swapper {
 public:
@@ -242,6 +249,14 @@
         changed.wait(lock, [this] { return parked; });
         restore();
         return !swapped;
+    }
+    // Stops the exchanges and leaves the link under the folder's name until
+    // the next pause() or resume(): true when it is there.
+    bool holdLink()
+    {
+        pause();
+        std::lock_guard<std::mutex> lock(mutex);
+        return swapped || exchange();
     }
     long swaps() const { return swapCount.load(); }
     bool exhausted() const { return spent; }
@@ -535,9 +550,23 @@
             ++tally.cleanRefusals;
     }
 
-    void attempt(const RaceKind &kind, Swapper &swapper, MountWatcher &watcher, int number, Tally &tally)
-    {
-        std::string image = kind.images.empty() ? "" : kind.images[number % kind.images.size()];
+    // What stands under the mount point's name while doMount runs.
+    enum class Names {
+        Exchanged,  /* the folder and the link by turns */
+        FolderHeld, /* the folder all the time */
+        LinkHeld,   /* the link all the time */
+    };
+
+    // The image of an attempt, each in its turn; "" for a kind without images.
+    static std::string imageOf(const RaceKind &kind, int number)
+    {
+        return kind.images.empty() ? "" : kind.images[number % kind.images.size()];
+    }
+
+    void attempt(const RaceKind &kind, Swapper &swapper, MountWatcher &watcher, Names names, int number,
+                 Tally &tally)
+    {
+        std::string image = imageOf(kind, number);
         // Filled while the folder is in place: the race is doMount's own.
         std::unique_ptr<Record> record = kind.makeRecord(image);
         if (!record) {
@@ -545,17 +574,25 @@
                     ": the record was not filled: " + zs::lastError());
             return;
         }
+        std::string where = std::string(kind.name) + " attempt " + std::to_string(number) + ": ";
+        if (names == Names::LinkHeld && !swapper.holdLink()) {
+            problem(where + "the link could not be put in the folder's place");
+            return;
+        }
         long before = swapper.swaps();
         watcher.arm();
-        swapper.resume();
+        if (names == Names::Exchanged)
+            swapper.resume();
         int result = record->doMount(true, false);
         bool inPlace = swapper.pause();
         ++tally.attempts;
-        if (swapper.swaps() != before)
+        // A held link is exchanged too, but only by pause(), after doMount.
+        if (names == Names::Exchanged && swapper.swaps() != before)
             ++tally.exchanged;
+        if (names == Names::FolderHeld && result != 0)
+            problem(where + "refused with the folder in place: " + zs::lastError());
         if (!watcher.disarm().empty())
             ++tally.ranSwapped;
-        std::string where = std::string(kind.name) + " attempt " + std::to_string(number) + ": ";
 
         bool outside = false;
         for (const KernelMount &mount : watchedMounts())
@@ -590,7 +627,7 @@
             MountWatcher watcher;
             Swapper swapper(raceDir, deadline);
             for (int number = 1; number <= kind.attempts && Clock::now() < deadline; ++number)
-                attempt(kind, swapper, watcher, number, tally);
+                attempt(kind, swapper, watcher, Names::Exchanged, number, tally);
             swapper.pause();
             swaps = swapper.swaps();
             spent = swapper.exhausted();
@@ -620,8 +657,51 @@
         EXPECT_GT(tally.refused, 0) << "no attempt met the link";
         EXPECT_GT(tally.connected, 0) << "no attempt mounted at all";
 
-        // At the end: nothing mounted outside, no loop device more than before,
-        // the decoy's own file in sight.
+        judgeEnd(kind);
+    }
+
+    // The same attempts with nothing moving, where each has one right outcome:
+    // the folder in place takes the mount, the link in its place is refused.
+    // By turns, so that mounts on the folder also follow refused ones.
+    void still(const RaceKind &kind)
+    {
+        const int sources = kind.images.empty() ? 1 : static_cast<int>(kind.images.size());
+        const int attempts = kStillRounds * sources;
+        Tally onFolder, onLink;
+        {
+            MountWatcher watcher;
+            Swapper swapper(raceDir, Clock::now() + kind.budget);
+            for (int number = 1; number <= attempts; ++number)
+                for (Names names : {Names::FolderHeld, Names::LinkHeld}) {
+                    const bool link = names == Names::LinkHeld;
+                    const std::string image = imageOf(kind, number);
+                    SCOPED_TRACE(std::string(link ? "the link" : "the folder") + " held in place" +
+                                 (image.empty() ? "" : ", " + image));
+                    attempt(kind, swapper, watcher, names, number, link ? onLink : onFolder);
+                }
+        }
+        printf("still %s: the folder in place: %d attempts, connected %d (covering the record's folder: %d)\n",
+               kind.name, onFolder.attempts, onFolder.connected, onFolder.onTheFolder);
+        printf("still %s: the link in its place: %d attempts, refused %d (clean: %d); a mount showed up off %s in %d\n",
+               kind.name, onLink.attempts, onLink.refused, onLink.cleanRefusals, kMountPoint.c_str(),
+               onLink.ranSwapped);
+        if (problems > kMostReportedProblems)
+            printf("still %s: %d problems, the first %d shown\n", kind.name, problems, kMostReportedProblems);
+        fflush(stdout);
+
+        EXPECT_EQ(onFolder.attempts, attempts);
+        EXPECT_EQ(onFolder.onTheFolder, attempts) << "mounts that failed with the folder in place";
+        EXPECT_EQ(onLink.attempts, attempts);
+        EXPECT_EQ(onLink.cleanRefusals, attempts) << "mounts not cleanly refused with the link in place";
+        EXPECT_EQ(onFolder.landedOutside + onLink.landedOutside, 0) << "mounts landed outside the shared folder";
+        EXPECT_EQ(onFolder.stuck + onLink.stuck, 0);
+        judgeEnd(kind);
+    }
+
+    // At the end: nothing mounted outside, no loop device more than before,
+    // the decoy's own file in sight.
+    void judgeEnd(const RaceKind &kind)
+    {
         for (const KernelMount &mount : watchedMounts())
             EXPECT_TRUE(isAtOrBelow(mount.dir, kShare)) << mount.type << " on " << mount.dir << " at the end";
         sweep(kind);
@@ -666,14 +746,34 @@
     return record;
 }
 
+RaceKind imageKind()
+{
+    return {"image", kRaceImages, kImageMarker, kImageText, imageRecord, kImageAttempts, kImageBudget};
+}
+
+RaceKind nfsKind()
+{
+    return {"nfs", {}, kServerMarker, kServerText, nfsRecord, kNfsAttempts, kNfsBudget};
+}
+
+TEST_F(MountPointRace, ImageMountsAtRestTakeTheFolderAndRefuseTheLink)
+{
+    still(imageKind());
+}
+
 TEST_F(MountPointRace, ImageMountsNeverLandOutsideTheSharedFolder)
 {
-    race({"image", kRaceImages, kImageMarker, kImageText, imageRecord, kImageAttempts, kImageBudget});
+    race(imageKind());
+}
+
+TEST_F(MountPointRace, NfsMountsAtRestTakeTheFolderAndRefuseTheLink)
+{
+    still(nfsKind());
 }
 
 TEST_F(MountPointRace, NfsMountsNeverLandOutsideTheSharedFolder)
 {
-    race({"nfs", {}, kServerMarker, kServerText, nfsRecord, kNfsAttempts, kNfsBudget});
+    race(nfsKind());
 }
 
 // Whether this kernel exchanges a folder and a link atomically on the
